Tutorial clips misrepresent the spikes of a chunk. Each strip is drawn with its teeth pointing up, even when the layout says that it faces down, left or right, so a ceiling or wall spike looks like a floor spike stuck in the air. The warning signs that a layout lists for an inversion spike do not appear at all. The clips should draw teeth the way their strip faces and show the warning signs in front of the terrain, so that players learn where the danger is. Strips that face up, and the framing, should stay as they are.

AddChunk turns each SpikeStrip into pairs of rectangles. It walks along x in steps of 0.5, and for every tooth it adds a wide base that starts at lo.y and covers 55% of the height, followed by a narrow strip of full height. Nothing in that loop reads s.facing. The result is right for SpikeFacing::Up, and it is the same picture for the other three values.

The data to do better is already there. SpikeStrip stores its facing because the box alone cannot tell it, as the comment on the struct says. ChunkLayout also has a warnings vector, described as the warning signs of an inversion spike, and AddChunk never reads it. Both gaps concern the same thing, namely how a clip tells the player where spikes are and which way they strike, so I treat them as one change.

A ceiling strip shows the first problem. Take a chunk centred at the origin and a strip with its box from (-1, 4) to (0, 5), facing Down. Today the first tooth gets a base from x -0.95 to -0.55 and y 4 to 4.55, plus a narrow strip from x -0.83 to -0.67 and y 4 to 5. The wide part is at the bottom, so the tooth points up at the ceiling. With the facing respected, the base runs from y 4.45 to 5 and the narrow strip stays where it is, so the tip points down at the rider.

Wall strips are worse, because the teeth are also laid out along the wrong axis. A box from (5, 1) to (6, 3) that faces Right should carry teeth stacked along y. Today it gives two teeth side by side along x, each 2 high, with the first base from x 5.05 to 5.45 and y 1 to 2.1. The new code gives four teeth along y. The first has a base from x 5 to 5.55 and y 1.05 to 1.45, and a narrow strip from x 5 to 6 and y 1.17 to 1.33.

I move the tooth drawing into a helper, AddTeeth, which reduces the four facings to two questions. One is whether the row runs along y instead of x, which holds for Left and Right. The other is whether the tips are at the low end of the height axis, which holds for Down and Left. Once these are known, one loop serves all four facings, and a small lambda swaps the coordinates when it adds a rectangle. Four separate loops would repeat the insets 0.05 and 0.17 and the 55% in each branch, and those copies would drift apart.

Strips that face up must not change, since most floor spikes are probably of that kind and their look is settled. For Up, the loop still runs from lo.x to hi.x, the base still ends at lo.y plus 55% of the height, and the narrow strip uses lo.y and hi.y directly. I pass the two ends of the box to the narrow strip rather than computing the far end from a fraction of 1, so not even rounding can differ. The order of the rectangles is also kept.

The 0.01 tolerance at the end of the loop stays, and it now guards against rounding on whichever axis the teeth follow. The tooth width becomes the constant kToothWidth, still 0.5. A remainder shorter than a full tooth is handled exactly as before, by clamping the tooth to the end of the strip. I do not touch that behaviour, because it concerns the length of a strip and not its direction.

AddChunk currently copies c.layout->spikes into a local vector and appends flipSpikes so that one loop can draw both. With a helper the copy has no purpose, so two short loops call AddTeeth, first for the fixed spikes and then for the flip spikes. That is the order in which the merged vector delivers them today. The spikes of an inversion spike therefore also follow their own facing, in the position in which the piece starts.

For the warning signs I add AddWarnings, which draws each sign from four rectangles: a dark square, a yellow plate inside it, and a bar with a dot below it as an exclamation mark. I treat each point in warnings as the centre of its sign, relative to the centre of the chunk in the same way as the blocks and spikes. That the point means the centre, and not the foot, of the sign is probably right, but it still has to be checked against the chunk builder.

As an example, a chunk centred at (10, 0) with a warning at (2, 3) adds no rectangle for it today. Afterwards it gets a dark square from (11.3, 2.3) to (12.7, 3.7) and a plate from (11.42, 2.42) to (12.58, 3.58). The bar spans y 2.88 to 3.42 and the dot y 2.58 to 2.78, both from x 11.9 to 12.1. In a view 16 units wide drawn at 256 pixels, the sign is about 22 pixels across and the bar about 3, which should be enough to recognise it.

Rectangles suit the signs better than markers. VideoMarkerShape offers only Disc, Hand and Bar, and a new shape would need work in the renderer. The signs also do not move, and the clip format lets a player draw the background and the rects once and copy that for each frame. As rects, the signs join that still part, and the ice, the rider and the hand are drawn over them.

The order among the chunks matters, though. MakeStrokeClip adds the chunks one after another, so a sign added inside AddChunk could be covered by a block of the next chunk if the two overlap. I therefore run AddWarnings in a second loop after all the chunks. It needs the same check for a null layout that AddChunk has, because ClipChunk::layout defaults to null.

The frame stays based on the four points of the move. Growing it to take in the signs would shrink the rider and the stroke, which are the lesson of the clip, and it would alter the view of clips whose layouts have warnings. A sign far from the move can therefore reach past the frame, as chunks and balls already may, and the comment on the view says so. I leave the arrows vector of ChunkLayout alone, since it belongs to up-down floors and holds points without a direction.

The signature of MakeStrokeClip is unchanged, so the code that fills manager.Clips keeps compiling and simply gets better pictures. A test should build a layout with one strip per facing and check the side on which each base rectangle lies, as well as the number of teeth along a wall. It should also pin the exact rectangles of an upward strip. For the signs, it should check that a layout with one warning adds four rectangles, and that they come after the blocks of a later chunk.

@@ -1,9 +1,9 @@
 /*
- * Builds tutorial clips as drawing data instead of recorded video: rectangles for the terrain, a
- * stroke for the ice, and markers that move along timed paths. MakeStrokeClip frames the move,
- * adds the chunks through AddChunk, works out one timeline from distances and speeds, and hangs
- * the ice, rider and hand on it. Because they share those times, changing one duration shifts what
- * follows and keeps the parts in step.
+ * Builds tutorial clips as drawing data instead of recorded video: rectangles for the terrain and
+ * the warning signs, a stroke for the ice, and markers that move along timed paths. MakeStrokeClip
+ * frames the move, adds the chunks through AddChunk and their signs through AddWarnings, works out
+ * one timeline from distances and speeds, and hangs the ice, rider and hand on it. Because they
+ * share those times, changing one duration shifts what follows and keeps the parts in step.
  */
 #include "game/ui/TutorialClips.h"
 
@@ -20,14 +20,68 @@
 constexpr float kSlideSpeed = 7.0f;
 constexpr float kDrawSeconds = 1.2f;
 constexpr float kRiderRadius = 0.8f;
+// Width of one tooth, measured along the base of its spike strip.
+constexpr float kToothWidth = 0.5f;
+// A warning sign is a square plate: the distance from its centre to each edge, and its dark rim.
+constexpr float kSignHalf = 0.7f;
+constexpr float kSignRim = 0.12f;
 const Color kSpikeColor(0.85f, 0.25f, 0.3f, 1.0f);
 const Color kIceColor(0.62f, 0.9f, 1.0f, 1.0f);
 const Color kRiderColor(1.0f, 0.55f, 0.2f, 1.0f);
 const Color kBoardColor(0.16f, 0.2f, 0.45f, 1.0f);
 const Color kHeadColor(1.0f, 0.87f, 0.74f, 1.0f);
+const Color kSignColor(1.0f, 0.8f, 0.15f, 1.0f);
+const Color kSignInkColor(0.2f, 0.16f, 0.12f, 1.0f);
 
 Color FromVec(const glm::vec4& v) {
     return Color(v.x, v.y, v.z, 1.0f);
+}
+
+// Adds one spike strip, its teeth pointing the way the strip faces.
+void AddTeeth(VideoClip& clip, const SpikeStrip& s, const glm::vec2& centre) {
+    const glm::vec2 lo = centre + s.box.min, hi = centre + s.box.max;
+    // The teeth stand side by side along x when they point up or down, and along y when they
+    // point left or right. Their height is measured on the other axis.
+    const bool sideways = s.facing == SpikeFacing::Left || s.facing == SpikeFacing::Right;
+    const bool tipsAtLow = s.facing == SpikeFacing::Down || s.facing == SpikeFacing::Left;
+    const float first = sideways ? lo.y : lo.x, last = sideways ? hi.y : hi.x;
+    const float low = sideways ? lo.x : lo.y, high = sideways ? hi.x : hi.y;
+    // The wide base of a tooth takes 55% of the height, at the end away from the tips.
+    const float baseHeight = (high - low) * 0.55f;
+    const float baseLow = tipsAtLow ? high - baseHeight : low;
+    const float baseHigh = tipsAtLow ? high : low + baseHeight;
+    auto piece = [&](float from, float to, float bottom, float top) {
+        if (sideways) {
+            clip.rects.push_back({glm::vec2(bottom, from), glm::vec2(top, to), kSpikeColor});
+        } else {
+            clip.rects.push_back({glm::vec2(from, bottom), glm::vec2(to, top), kSpikeColor});
+        }
+    };
+    // Teeth: a row of narrow strips, tallest in the middle of each tooth. The 0.01 tolerance stops
+    // rounding from adding a sliver of a tooth at the end; a strip 1.0 long gives two teeth.
+    for (float t = first; t < last - 0.01f; t += kToothWidth) {
+        const float t1 = std::min(last, t + kToothWidth);
+        // For a full tooth of 0.5 the base is 0.4 wide, and the strip after it is 0.16 wide and
+        // full height.
+        piece(t + 0.05f, t1 - 0.05f, baseLow, baseHigh);
+        piece(t + 0.17f, t1 - 0.17f, low, high);
+    }
+}
+
+// Adds the warning signs of a chunk: dark-rimmed plates with an exclamation mark.
+void AddWarnings(VideoClip& clip, const ClipChunk& c) {
+    if (!c.layout) return;
+    for (const glm::vec2& w : c.layout->warnings) {
+        const glm::vec2 at = c.centre + w;
+        auto part = [&](const glm::vec2& min, const glm::vec2& max, const Color& color) {
+            clip.rects.push_back({at + min, at + max, color});
+        };
+        part(glm::vec2(-kSignHalf), glm::vec2(kSignHalf), kSignInkColor);
+        part(glm::vec2(kSignRim - kSignHalf), glm::vec2(kSignHalf - kSignRim), kSignColor);
+        // The mark: a bar, and a dot below it.
+        part(glm::vec2(-0.1f, -0.12f), glm::vec2(0.1f, 0.42f), kSignInkColor);
+        part(glm::vec2(-0.1f, -0.42f), glm::vec2(0.1f, -0.22f), kSignInkColor);
+    }
 }
 
 void AddChunk(VideoClip& clip, const ClipChunk& c) {
@@ -45,23 +99,8 @@
     };
     blocks(c.layout->blocks);
     blocks(c.layout->flipBlocks);  // an inversion spike, shown the way up it starts
-    std::vector<SpikeStrip> spikes = c.layout->spikes;
-    spikes.insert(spikes.end(), c.layout->flipSpikes.begin(), c.layout->flipSpikes.end());
-    for (const SpikeStrip& s : spikes) {
-        // Teeth: a row of narrow strips, tallest in the middle of each tooth.
-        const glm::vec2 lo = c.centre + s.box.min, hi = c.centre + s.box.max;
-        const float tooth = 0.5f;
-        // The 0.01 tolerance stops rounding in x from adding a sliver of a tooth at the end; a
-        // strip 1.0 wide gives two teeth.
-        for (float x = lo.x; x < hi.x - 0.01f; x += tooth) {
-            const float x1 = std::min(hi.x, x + tooth);
-            // For a full tooth of 0.5 this base is 0.4 wide and 55% of the height, and the strip
-            // after it is 0.16 wide and full height.
-            clip.rects.push_back({glm::vec2(x + 0.05f, lo.y),
-                                  glm::vec2(x1 - 0.05f, lo.y + (hi.y - lo.y) * 0.55f), kSpikeColor});
-            clip.rects.push_back({glm::vec2(x + 0.17f, lo.y), glm::vec2(x1 - 0.17f, hi.y), kSpikeColor});
-        }
-    }
+    for (const SpikeStrip& s : c.layout->spikes) AddTeeth(clip, s, c.centre);
+    for (const SpikeStrip& s : c.layout->flipSpikes) AddTeeth(clip, s, c.centre);
 }
 
 }  // namespace
@@ -79,12 +118,14 @@
     // Raised by 1 to leave room for the rider, whose head is centred 2.6 above the path.
     const glm::vec2 centre = (lo + hi) * 0.5f + glm::vec2(0.0f, 1.0f);
     // Half the larger span plus 3: points 10 wide and 4 high give 8, a view of 16 by 16. Only the
-    // four points of the move count, so chunks and balls may reach past the frame.
+    // four points of the move count, so chunks, warning signs and balls may reach past the frame.
     const float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 3.0f;
     clip->viewMin = centre - glm::vec2(half);
     clip->viewMax = centre + glm::vec2(half);
 
     for (const ClipChunk& c : s.chunks) AddChunk(*clip, c);
+    // The signs come after all the chunks, so that no block of a neighbour covers them.
+    for (const ClipChunk& c : s.chunks) AddWarnings(*clip, c);
     for (const glm::vec2& b : s.balls) {
         // A single key keeps the ball in place, and the huge end time keeps it visible for the
         // whole clip.
